PalettePng mixes the layout of a PNG with the details of calling zlib: buffer sizing, pointer casts and length conversions sit between the chunks, and the row copy repeats its size conversions. Chunk has the same byte cast again for its CRC. Please separate the compression from the file layout and remove the repeated conversions, so both are easier to read. The PNG bytes must stay identical.

PalettePng should read as a list of chunks: PLTE, tRNS, IDAT, IEND. PLTE, tRNS and IEND each take one Chunk call, but before IDAT the function also builds the raw rows, asks compressBound for a size, allocates a string, calls compress2 through two reinterpret_casts and trims the result. The const Bytef cast of a string's data appears there and again in Chunk, around the crc32 call. The row loop also converts width to std::size_t twice in one statement, after the reserve line has already done so once. None of this is wrong, but the casts hide a simple sequence.

I want the compression in a file-local function, Deflated, which takes a string and returns its zlib stream. Its body is the existing sequence with the same level, 6, and the same final resize to the size that compress2 reports. The shared cast goes into a small ZlibBytes helper, used by both Chunk and Deflated. The output pointer needs a mutable Bytef and occurs once, so that cast stays inline. Both helpers belong beside Chunk, which already talks to zlib, and PalettePng can then pass Deflated(raw) straight to the IDAT chunk.

For the rows, I convert width once into rowSize and keep a row pointer that advances by rowSize after each append. Copying with vector iterators would avoid the char cast, but it changes how the bytes are copied for little gain, so I keep the pointer form. Take width 3, height 2 and indices 1 to 6. Today the loop reads from offsets 0 and 3, and raw becomes 0, 1, 2, 3, 0, 4, 5, 6. With the moving pointer, the first append starts at offset 0 and the second at 3, so raw holds the same eight bytes, matching the reserve of 2 * (3 + 1). After the last row the pointer sits one past the end of a vector that holds exactly those pixels, which is valid.

The picture code also calls PalettePng with width 256 and height 1 for the power scale. There raw is one zero filter byte followed by 256 indices, 257 bytes in both forms. With height 0 the loop does not run, and raw stays empty before and after. The result of compress2 is ignored today, and I leave that alone, because acting on it would be a change of behaviour rather than a simplification.

The signature of PalettePng does not change, so its callers need no attention. The header promises that the same pixels give the same bytes, which makes byte equality the right thing for a test to pin down: a small raster with more than one row, such as the 3 by 2 example, should give the same complete string as before. Inflating its IDAT data and comparing it with the eight raw bytes would check the row copy separately from the compression.

@@ -16,12 +16,25 @@
     }
 }
 
+const Bytef* ZlibBytes(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
 void Chunk(std::string& out, const char (&type)[5], const std::string& data) {
     BigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    BigEndian(out, static_cast<std::uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    BigEndian(out, static_cast<std::uint32_t>(crc32(0, ZlibBytes(body), static_cast<uInt>(body.size()))));
+}
+
+// The data as a zlib stream, always at level 6.
+std::string Deflated(const std::string& data) {
+    const uLong length = static_cast<uLong>(data.size());
+    uLongf size = compressBound(length);
+    std::string deflated(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, ZlibBytes(data), length, 6);
+    deflated.resize(size);
+    return deflated;
 }
 
 // Viridis at ten stops, from dark purple through blue and green to yellow.
@@ -66,19 +79,16 @@
     }
     Chunk(png, "PLTE", palette);
     Chunk(png, "tRNS", std::string(1, '\0'));  // entry 0 transparent, the rest opaque
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    const char* row = reinterpret_cast<const char*>(indices.data());
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (rowSize + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(indices.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                   static_cast<std::size_t>(width));
+        raw.append(row, rowSize);
+        row += rowSize;
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string deflated(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
-    deflated.resize(size);
-    Chunk(png, "IDAT", deflated);
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", "");
     return png;
 }
